The layout tests cover anchors, pivot, offsets and node scale, but no test turns a node. `RectLayout` promises that a node's local rotation turns its box and its children about the pivot, so a mistake in direction, turning point or the order of scale and turn would go unnoticed. Please cover turned nodes: the upright box around them in canvas units and in pixels on both phone sizes, children that follow a turned parent, rotation combined with scale and position, and reading and changing the size of a turned node. The existing checks must stay as they are.

The opening comment says that these tests check how anchors, pivot, offsets and node scale turn into rectangles. Rotation is missing from that list, and it is missing from the tests too. The test that comes closest, `NodeScaleAndPositionApplyAroundThePivot`, builds a button with a child called `Inset` and a child called `Plain`, but its name and its tree are only used for scale and position.

That matters because `RectLayout` documents rotation as part of its contract. The local rotation turns the box and everything below it about the pivot, layout itself works in the unturned space, and the pointer goes by the upright box around a turned node. A wrong sign or a wrong turning point would therefore show up as misplaced graphics or missed taps, while every present rectangle check would still pass.

A `Rect` has no angle, so I first need to settle what the expected value of a turned node is. `UiFrame::apply` answers that for rectangles: with a non-zero rotation it turns the four corners and returns the smallest upright box around them. I expect `canvasRect` and `screenRectOf` to go through it, which is probably so given the comments in the headers, but it still has to be confirmed by running the new checks.

The button tree suits rotation well. The button is 200 by 100 with its pivot at the lower left corner, and that corner lies at the canvas middle, (375, 667). Because the pivot is a corner and not the centre, a turn moves the box visibly to another side, so turning about the wrong point cannot give the right answer by accident. I want several tests to use this tree, so I move the JSON into a constant called `kButton` and let the scale test build from it. The names, pivot, size delta and anchors stay the same, so that test still lays out the same nodes.

The main case is a table of angles. At 90 degrees counter-clockwise the button's width runs upwards and its height runs to the left, which gives {275, 667, 100, 200}. At -90 degrees it hangs below and to the right of the pivot, at {375, 467, 100, 200}. These two results share a size but not a position, so together they fix the direction of the turn. At 180 degrees the size is 200 by 100 again, but the box starts at (175, 567).

Quarter turns alone could be satisfied by code that merely swaps width and height, so I also add 45 degrees. The corner (200, 0) lands at about (141.42, 141.42) from the pivot, (0, 100) at about (-70.71, 70.71), and (200, 100) at about (70.71, 212.13). The box around them is therefore about 212.13 units wide and high, and it starts at x = 304.29 with its lower edge still at 667. The last row of the table goes back to 0 degrees, which checks that an earlier turn leaves nothing behind.

Exact equality is not suitable here. In single precision the cosine of a quarter turn is a tiny number and not zero, so edges can be off by rounding. The existing `expectNear` takes `ScreenRect` values only, so I add an overload for `Rect` with the same tolerance of 0.01. The first argument decides which overload is called, so the present calls with a `ScreenRect` still reach the function they reach today.

Children need a test of their own, because a turn that is applied to the node but not passed down would still satisfy the table. `Inset` lies 10 units inside the button on each side, so at 90 degrees its box is {285, 677, 80, 180}. `Plain` has no `RectLayout` and fills its parent, so its pixel rectangle should be that of the turned button: 100 by 200, starting at (275, 467) from the top left of a 1334 pixel high screen.

Two further steps in that test separate spaces that are easy to confuse. Moving `Inset` by 10 along x happens in the space of its turned parent, so on the canvas it goes up and its lower edge moves from 677 to 687. Turning `Inset` itself by -90 cancels the parent's turn, so it is 180 by 80 again. Its centre, however, stays where the parent's turn carried it, at (325, 767), which gives {235, 727, 180, 80}.

The order of scale and rotation is only observable when the scale differs between the axes, so the combined test uses 2 by 0.5. The button is first scaled to 400 by 50 and then turned, which gives {325, 667, 50, 400}. If the turn came first and the scale were then applied on canvas axes, the box would be 200 by 100 instead. `Inset` gets the same treatment and should be {330, 687, 40, 360}. Moving the button by (10, -4) afterwards shifts its box by exactly that, because the button's own turn does not bend its own position.

Pixels deserve a check as well, since y is flipped and the scale is 1.44 there. For this I use `PlayButton` from `kScreen`, whose pivot is the middle of its bottom edge, at (375, 100). A quarter turn makes it reach 80 units to the left and 100 units up and down, so the canvas box is {295, 0, 80, 200}. In pixels that is 115.2 by 288 at x = 424.8, and its lower edge touches the bottom of the screen. The top edge is therefore 288 pixels above the bottom, at 1632 for a height of 1920 and at 2052 for a height of 2340.

The last gap is sizing. `size` is described as the rectangle's size in its parent, and layout works in the unturned space, so a button turned by 90 degrees should still report 200 by 100. After `setSize` with 300 by 100, the long side should run upwards on the canvas, which gives {275, 667, 100, 300}. The stretched child should then report 280 by 80. This would catch code that reads the size from the upright box, where width and height are swapped.

I considered testing `UiFrame` directly, since its arithmetic is easy to reach. That would prove the formula but not that a node's rotation, pivot and parents end up in the right frame, and that wiring is what these tests exist for. I also leave out a turned child inside a parent with unequal scale, because a single rotation and two scale factors cannot describe that shape exactly, and I do not want to fix an approximation as the expected result.

Finally, the opening comment has to mention rotation and say that a turned node is represented by the upright box around its corners. Without that sentence, a rectangle of 100 by 200 for a 200 by 100 button would look like a typing mistake. Only the tests change, so nothing that the game does at run time is affected.

@@ -1,10 +1,10 @@
 /*
- * Checks how anchors, pivot, offsets and node scale turn into rectangles, both in canvas units and
- * in screen pixels. A test builds nodes from JSON, sets a screen size or changes a node, then
- * compares the resolved rectangles with values worked out by hand. Canvas rectangles have y
- * upwards from the bottom, while screen rectangles count from the top, so y is flipped between the
- * two. Units become pixels through the scale that the canvas derives from the screen size and its
- * match value.
+ * Checks how anchors, pivot, offsets, node scale and node rotation turn into rectangles, both in
+ * canvas units and in screen pixels. A test builds nodes from JSON, sets a screen size or changes a
+ * node, then compares the resolved rectangles with values worked out by hand. The rectangle of a
+ * turned node is the upright box around its corners. Canvas rectangles have y upwards from the
+ * bottom, while screen rectangles count from the top, so y is flipped between the two. Units become
+ * pixels through the scale that the canvas derives from the screen size and its match value.
  */
 #include <cmath>
 
@@ -41,6 +41,20 @@
      ]}
   ]})";
 
+// The button's pivot is its lower left corner, which lies at the canvas middle, (375, 667). Inset
+// stays 10 units inside the button and has its pivot in its centre.
+constexpr std::string_view kButton = R"({"name": "Canvas",
+  "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Button", "components": [{"type": "RectLayout", "pivot": [0, 0],
+      "sizeDelta": [200, 100]}],
+     "children": [
+       {"name": "Inset", "components": [{"type": "RectLayout", "anchorMin": [0, 0],
+         "anchorMax": [1, 1], "sizeDelta": [-20, -20]}]},
+       {"name": "Plain"}
+     ]}
+  ]})";
+
 struct Expected {
     const char* path;
     ScreenRect rect;
@@ -54,6 +68,14 @@
 // The tolerance is a hundredth of a pixel, because factors such as 1.44 are not exact in floating
 // point.
 void expectNear(const ScreenRect& got, const ScreenRect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01) << what;
+}
+
+// The same tolerance in canvas units, for turned rectangles: sines and cosines are rounded.
+void expectNear(const Rect& got, const Rect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01) << what;
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.width, want.width, 0.01) << what;
@@ -95,6 +117,20 @@
     }
 }
 
+TEST_F(RectLayoutTest, TurnedRectOnTwoPhones) {
+    build(kScreen);
+    find("Canvas/PlayButton")->setLocalRotation(90);
+    // The pivot, the middle of the bottom edge, is at (375, 100). Turned about it, the button covers
+    // x 295..375 and y 0..200, so in pixels it is 115.2 by 288 and touches the bottom edge.
+    for (float height : {1920.0f, 2340.0f}) {
+        canvases.setScreenSize({1080, height});
+        auto rect = canvases.screenRectOf(*find("Canvas/PlayButton"));
+        ASSERT_TRUE(rect);
+        expectNear(*rect, {424.8f, height - 288, 115.2f, 288},
+                   "at height " + std::to_string(static_cast<int>(height)));
+    }
+}
+
 TEST_F(RectLayoutTest, ScalerBlendsWidthAndHeightGeometrically) {
     Canvas& canvas =
         *build(R"({"name": "Canvas", "components": [{"type": "Canvas"}]})")->get<Canvas>();
@@ -129,13 +165,7 @@
 // A squashed button shrinks around its pivot and takes its children with it; moving the
 // node itself (as an animation does) moves the laid-out rectangle.
 TEST_F(RectLayoutTest, NodeScaleAndPositionApplyAroundThePivot) {
-    build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Button", "components": [{"type": "RectLayout", "pivot": [0, 0],
-        "sizeDelta": [200, 100]}], "children": [
-          {"name": "Inset", "components": [{"type": "RectLayout", "anchorMin": [0, 0],
-            "anchorMax": [1, 1], "sizeDelta": [-20, -20]}]},
-          {"name": "Plain"}
-      ]}]})");
+    build(kButton);
     auto rectOf = [&](const char* path) { return find(path)->get<RectLayout>()->canvasRect(); };
     // No anchors are given and the pivot is the lower left corner, so the button starts at the
     // canvas middle, (375, 667).
@@ -155,6 +185,61 @@
     // The rectangle's top edge is at 663 + 50 = 713 from the bottom, which is 621 from the top of
     // the screen at one pixel per unit.
     EXPECT_EQ(*plain, (ScreenRect{385, 1334 - 713, 100, 50}));
+}
+
+// Positive angles turn counter-clockwise, and the pivot corner (375, 667) stays put.
+TEST_F(RectLayoutTest, NodeRotationTurnsTheBoxAroundThePivot) {
+    build(kButton);
+    struct Case {
+        float degrees;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {90, {275, 667, 100, 200}},
+        {-90, {375, 467, 100, 200}},
+        {180, {175, 567, 200, 100}},
+        // The corners reach 100 * sin 45 to the left, and 300 * sin 45 across and up.
+        {45, {304.289f, 667, 212.132f, 212.132f}},
+        {0, {375, 667, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        find("Canvas/Button")->setLocalRotation(c.degrees);
+        expectNear(find("Canvas/Button")->get<RectLayout>()->canvasRect(), c.rect,
+                   "turned by " + std::to_string(c.degrees));
+    }
+}
+
+TEST_F(RectLayoutTest, ChildrenFollowATurnedParent) {
+    build(kButton);
+    find("Canvas/Button")->setLocalRotation(90);
+    auto* inset = find("Canvas/Button/Inset");
+    RectLayout& layout = *inset->get<RectLayout>();
+    expectNear(layout.canvasRect(), {285, 677, 80, 180}, "turned with the parent");
+    auto plain = canvases.screenRectOf(*find("Canvas/Button/Plain"));
+    ASSERT_TRUE(plain);
+    expectNear(*plain, {275, 1334 - 867, 100, 200}, "without a RectLayout");
+
+    // The parent's x axis points up now, so moving along it raises the child.
+    inset->setLocalPosition({10, 0, 0});
+    expectNear(layout.canvasRect(), {285, 687, 80, 180}, "moved in the turned parent");
+    // Turned back about its own centre, (325, 767), the child is upright again.
+    inset->setLocalPosition({0, 0, 0});
+    inset->setLocalRotation(-90);
+    expectNear(layout.canvasRect(), {235, 727, 180, 80}, "turned back");
+}
+
+// With unequal factors the order shows: the box becomes 400 by 50 first and is turned then.
+TEST_F(RectLayoutTest, NodeScaleAppliesBeforeRotation) {
+    build(kButton);
+    auto* button = find("Canvas/Button");
+    auto rectOf = [&](const char* path) { return find(path)->get<RectLayout>()->canvasRect(); };
+    button->setLocalScale({2, 0.5f, 1});
+    button->setLocalRotation(90);
+    expectNear(rectOf("Canvas/Button"), {325, 667, 50, 400}, "scaled and turned");
+    expectNear(rectOf("Canvas/Button/Inset"), {330, 687, 40, 360}, "child");
+    // The node's own position is not turned with it.
+    button->setLocalPosition({10, -4, 0});
+    expectNear(rectOf("Canvas/Button"), {335, 663, 50, 400}, "moved");
 }
 
 TEST_F(RectLayoutTest, SettingARectKeepsAnchorsAndPivot) {
@@ -176,6 +261,18 @@
     EXPECT_EQ(resized.center().y, 70);
 }
 
+// Sizes belong to the unturned layout space, so a quarter turn does not swap them.
+TEST_F(RectLayoutTest, SizeOfATurnedNodeIsUnturned) {
+    build(kButton);
+    find("Canvas/Button")->setLocalRotation(90);
+    RectLayout& layout = *find("Canvas/Button")->get<RectLayout>();
+    EXPECT_EQ(layout.size(), (Vec2{200, 100}));
+    layout.setSize({300, 100});
+    EXPECT_EQ(layout.size(), (Vec2{300, 100}));
+    expectNear(layout.canvasRect(), {275, 667, 100, 300}, "resized while turned");
+    EXPECT_EQ(find("Canvas/Button/Inset")->get<RectLayout>()->size(), (Vec2{280, 80}));
+}
+
 TEST_F(RectLayoutTest, MalformedFieldIsReportedWithItsName) {
     build(R"({"name": "Box", "components": [{"type": "RectLayout", "sizeDelta": [200]}]})");
     // Exactly one report is expected, and the failure message below reads the first line, so the
